Some tests of the headless controls accept wrong behaviour. The date picker, selection and timer tests compare the recorded events only after several actions, and the stateChanged test compares only a total count. An event or refresh from the wrong action can therefore make up for one missing elsewhere. The tab control test does not look at recorded events after a refused user switch. These tests should tie each event or refresh to the action that causes it, and should show that a refused user switch records nothing. Control behaviour must stay as it is, and no existing expectation may be lost.

The weakness is in how these tests collect their evidence. The date picker and selection test makes three calls on ctlDatePicker and three on ctlMandant, and then compares one list of four entries at the end. The two date entries have the same text, and so do the two selection entries. The list therefore shows how many Change events came from each control, but not which call raised them. The test's comment claims more: it says that the repeated date and the repeated 7 raise nothing.

A concrete case shows the gap. Suppose the picker raised Change for the repeated QDate(2026, 12, 1) but stayed silent when the user clears the date. The three calls would record one, one and zero entries, so the final list would still hold "Change ctlDatePicker" twice, and the test would pass. With take after each call, the second take returns one entry where an empty list is expected, and the third returns an empty list where one entry is expected. Both faults then fail at the step where they happen.

The timer test has the same flaw in a milder form. It checks the return value of each tick, but it reads the Timer entries once, after three ticks. A timer that returned true from the first tick without raising anything, and raised Timer from the disabled tick while returning false, would still leave exactly one "Timer ctlTimer". Reading the log after each tick pins the entry to the tick that returned true. The disabled timer and the interval of 0 then each have to leave the log empty. The later tickTimers check still starts from an empty log, because the last of these reads empties it.

In the stateChanged test the total is a number instead of a list. Four changes are made and refreshes is compared with 4 at the end. If setEnabled called stateChanged twice and setToolTip did not call it, the running values would be 1, 3, 3 and 4, and the present check would accept them. I want to check for 1, 2, 3 and 4 after the respective calls. The value 3 after setEnabled then fails at once, and the final expectation of 4 stays in place.

The tab control test has a related hole. After page 1 is disabled, it expects RaisedError from userTab(1) and userTab(2), and it expects the current tab to remain 0. It never reads the log after that, so a TabClick recorded just before the throw would go unnoticed. I read the log after each refused user switch, so that a failure says whether the disabled page or the missing page is at fault. The call setTab(2) by code keeps its two present checks, because this gap concerns the user's path.

I considered giving the accumulated checks distinguishable values instead, for example by writing the date or id into the recorded line. That would mean changing the describe helper, which belongs to the shared test kit and also shapes the strings that other tests expect. The take function already returns the entries since the last call and empties the log, and the tab and timer tests already use it between steps. Calling it more often is the smaller step and fits the style of the file.

The new expectations ask for nothing beyond the documented behaviour. The control headers say that the date picker and the selection raise Change when the value changes, by code or by the user. They also say that the timer raises Timer only when it is enabled with an interval above 0, and that the tab control refuses a page that is missing or disabled. HeadlessControl promises a stateChanged call after every change of state, so four changes with a total of 4 leave one call for each. The refusal probably throws before any event is raised, since the tab is already known to stay at 0.

Three comments have to follow the checks. The one in the date test says that events accumulate until take and speaks of four entries below. The timer comment says that take sees a single entry, and the stateChanged comment explains only the total. I reword them to say why the reading happens after each step, so that nobody later folds the checks back into one comparison. No control code has to change.

@@ -221,10 +221,13 @@
     EXPECT_TRUE(w.take().isEmpty());
 
     // A disabled page and an index beyond the last page (2, when the pages are 0 and 1) both raise
-    // RaisedError, and the current tab stays 0.
+    // RaisedError, and the current tab stays 0. A refused user switch must not record a TabClick
+    // before it throws, so the log is read after each one.
     tab.setTabEnabled(1, false);
     EXPECT_THROW(w.control("tabControl").userTab(1), RaisedError);
+    EXPECT_TRUE(w.take().isEmpty()) << "a disabled page raises nothing";
     EXPECT_THROW(w.control("tabControl").userTab(2), RaisedError);
+    EXPECT_TRUE(w.take().isEmpty()) << "a missing page raises nothing";
     EXPECT_THROW(tab.setTab(2), RaisedError);
     EXPECT_EQ(tab.Tab(), 0);
 }
@@ -232,22 +235,27 @@
 TEST_F(ControlsTest, DatePickerAndSelectionRaiseChangeOnAChangeOfValue) {
     auto& date = w.get<IDatePicker>("ctlDatePicker");
     EXPECT_FALSE(date.Value().has_value());
-    // Events accumulate until take. The date records Change for the first setValue and for the
-    // user clearing it, but not for the repeated date. The selection records Change for 7 and for
-    // the user's 8, but not for the repeated 7, which gives the four entries below.
+    // The entries of one control all read alike, so take follows each call to tie every Change to
+    // the call that raised it. The date records Change for the first setValue and for the user
+    // clearing it, but not for the repeated date.
     date.setValue(QDate(2026, 12, 1));
+    EXPECT_EQ(w.take(), QStringList{"Change ctlDatePicker"});
     date.setValue(QDate(2026, 12, 1));
+    EXPECT_TRUE(w.take().isEmpty()) << "the same date is no change";
     w.control("ctlDatePicker").userDate(std::nullopt);
     EXPECT_FALSE(date.Value().has_value());
-
+    EXPECT_EQ(w.take(), QStringList{"Change ctlDatePicker"});
+
+    // The selection records Change for 7 and for the user's 8, but not for the repeated 7.
     auto& sel = w.get<ISelection>("ctlMandant");
     sel.setId(7);
+    EXPECT_EQ(w.take(), QStringList{"Change ctlMandant"});
     sel.setId(7);
+    EXPECT_TRUE(w.take().isEmpty()) << "the same id is no change";
     w.control("ctlMandant").userSelect(8);
     EXPECT_EQ(sel.Id(), 8);
     EXPECT_EQ(sel.Text(), "8");
-    EXPECT_EQ(w.take(), (QStringList{"Change ctlDatePicker", "Change ctlDatePicker",
-                                     "Change ctlMandant", "Change ctlMandant"}));
+    EXPECT_EQ(w.take(), QStringList{"Change ctlMandant"});
 }
 
 TEST_F(ControlsTest, FocusMovesWithLostAndGotFocusOnce) {
@@ -282,16 +290,19 @@
 TEST_F(ControlsTest, TimerTicksOnlyWhileEnabledWithAnInterval) {
     // tick lives on HeadlessTimer rather than the interface, hence the cast, and it returns
     // whether the timer fired. Only the first tick fires: disabling the timer, and then setting an
-    // interval of 0, each make tick return false, so take sees a single Timer entry.
+    // interval of 0, each make tick return false. take follows each tick, because the Timer entry
+    // must come from the tick that returned true.
     auto& timer = dynamic_cast<HeadlessTimer&>(w.control("ctlTimer"));
     EXPECT_EQ(timer.Interval(), 100);
     EXPECT_TRUE(timer.tick());
+    EXPECT_EQ(w.take(), QStringList{"Timer ctlTimer"});
     timer.setEnabled(false);
     EXPECT_FALSE(timer.tick());
+    EXPECT_TRUE(w.take().isEmpty()) << "a disabled timer raises nothing";
     timer.setEnabled(true);
     timer.setInterval(0);
     EXPECT_FALSE(timer.tick());
-    EXPECT_EQ(w.take(), QStringList{"Timer ctlTimer"});
+    EXPECT_TRUE(w.take().isEmpty()) << "an interval of 0 raises nothing";
     timer.setInterval(100);
     // tickTimers returns the count of timers that fired, here 1 for the one timer of the window.
     EXPECT_EQ(w.window->tickTimers(), 1);
@@ -331,12 +342,16 @@
     window.build();
     auto& txt = dynamic_cast<CountingTextBox&>(*window.headlessControl("txtTextBox", 0));
     // Text, enabled state, tool tip and focus are four different changes, and each calls
-    // stateChanged once, giving 4.
+    // stateChanged once. The count is read after each change, since a total of 4 would also fit
+    // one change heard twice and another not at all.
     txt.setText(QStringLiteral("a"));
+    EXPECT_EQ(txt.refreshes, 1) << "text";
     txt.setEnabled(false);
+    EXPECT_EQ(txt.refreshes, 2) << "enabled state";
     txt.setToolTip(QStringLiteral("t"));
+    EXPECT_EQ(txt.refreshes, 3) << "tool tip";
     txt.SetFocus();
-    EXPECT_EQ(txt.refreshes, 4);
+    EXPECT_EQ(txt.refreshes, 4) << "focus";
     EXPECT_NE(dynamic_cast<HeadlessCheckBox*>(window.headlessControl("chkCheckBox", 0)), nullptr);
 }
 
